The test for CorrectedTableFields lets each checked field be either corrected or kept, but does not show both outcomes for it. Resetting valid rows, cols or border values, or letting a non-integer height, padding, spacing or colspan through, would go unnoticed. Pin down the missing outcome for each of these fields, including values at the edges of the 32-bit range, so such mistakes fail a test.

The present test feeds CorrectedTableFields one set of values in typed, plus the default fields. Its comment sums up the outcomes: rows, cols, border, width, cellWidth, cellHeight and rowspan are corrected, while height, padding, spacing and colspan stay as they are. Each checked field therefore meets either the correcting branch or the keeping branch, but not both. The defaults do not close this gap for rows, cols and border, because their default values "1", "1" and "0" are exactly what the correction writes.

Two examples show what slips through. If CorrectedTableFields set rows to "1" unconditionally, "abc" would still give the expected "1" and the default "1" would still come back as "1", so both present checks would pass although a typed "12" would be lost. Likewise, if the padding correction were missing, the empty padding would still stay empty and the default would stay "0", so nothing would fail. With the new values, rows "12" has to come back as "12" and padding "wide" has to come back as "0", and both mistakes break the comparison.

I add a second test that gives each checked field its other outcome. Changing the values in the existing test would only move the gap, because the outcomes it covers now would then be lost. One test per field would repeat the same comparison eleven times. A single TableFields value compared as a whole fits the existing style, and it also catches a correction that writes to the wrong field. The comment in the first test gains a sentence that points to the second one, so that a later change to one set of values is not made without the other.

The expectations follow the contract in the header: rows and cols that are not integers become "1", a non-blank border, padding or spacing that is not an integer becomes "0", and the sizes and spans are emptied. An integer there means a signed 32-bit one. I use that for the edges: cellHeight "2147483647" and cellWidth "-2147483648" have to stay, while colspan "2147483648" is one too large and has to be cleared. The overlong value in the first test lies far beyond the range, so it says little about the exact limit. For spacing I choose "1.5", because a parser that stops at the point would accept it as 1.

The kept values for rows, cols and border must differ from the values a correction would write, otherwise the test would repeat the weakness of the defaults. That is why they are "12", "4" and "3". Negative sizes are not a concern here, since the correction only asks whether the text is an integer, and "-2" already stays in the first test. CorrectedTableFields itself needs no change, because the new expectations restate its documented behaviour.

@@ -132,7 +132,8 @@
     // Counts that are not integers, such as rows abc and an empty cols, become 1, and a border of
     // thin becomes 0. Width 50%, 1e3, the overlong cellHeight and rowspan x are cleared. Height 7
     // with its blanks, -2, +2 and an empty padding stay, and align and color are not checked.
-    // Default fields come back unchanged.
+    // Default fields come back unchanged. In typed each checked field is either corrected or kept;
+    // the next test gives it the other outcome.
     TableFields expected = typed;
     expected.rows = u"1"_s;
     expected.cols = u"1"_s;
@@ -145,6 +146,32 @@
     EXPECT_EQ(CorrectedTableFields(TableFields()), TableFields());
 }
 
+TEST(CorrectedTableFields, givesEachCheckedFieldItsOtherOutcome)
+{
+    // The fields corrected in the test above hold integers here. Rows, cols and border differ from
+    // the 1 and 0 a correction would write, so a needless reset shows.
+    TableFields typed;
+    typed.rows = u"12"_s;
+    typed.cols = u"4"_s;
+    typed.width = u"80"_s;
+    typed.border = u"3"_s;
+    typed.cellWidth = u"-2147483648"_s;
+    typed.cellHeight = u"2147483647"_s;
+    typed.rowspan = u"5"_s;
+    // The fields kept there hold no integer here; the colspan is one beyond the 32-bit range.
+    typed.height = u"tall"_s;
+    typed.padding = u"wide"_s;
+    typed.spacing = u"1.5"_s;
+    typed.colspan = u"2147483648"_s;
+
+    TableFields expected = typed;
+    expected.height = QString();
+    expected.padding = u"0"_s;
+    expected.spacing = u"0"_s;
+    expected.colspan = QString();
+    EXPECT_EQ(CorrectedTableFields(typed), expected);
+}
+
 TEST(TableSourceInsertion, lowersTheLettersAZOnly)
 {
     // Only A to Z are lowered, so Ä keeps its case; text of blanks and line breaks alone gives no
